The pane layout tests only ever set up the preview. The navigator, which has its own much smaller place holder, is never laid out, so a mistake that shows only there would go unnoticed. Please cover the navigator's sampling rate and position, and both panes holding buffers at the same time. An area whose height decides the rate should also be covered, including where the scaled image is drawn. The test for whether a dialog point falls on a drawn image needs coverage too, edges included. The existing checks must stay as they are.

The fixture owns a single `ViewPane`, built with `kPreviewPaneId`, and `TearDown` releases that one pane before it expects `TrackedBlockCount()` to be zero. The only holder constant is `kPreviewHolder`, with an inner area of 410 x 404 pixels. The main dialog has a second pane, the navigator, and it goes through the same `SetUpPane`. Nothing in this fixture gives it a holder or a pane object, so its layout is untested.

That matters because a pane's layout depends on the holder it is given. With one holder, a stray constant that happens to suit 410 x 404 looks the same as a correct calculation. A second holder with a different size and a different place in the dialog separates the two. It also lets me check that two panes can hold their buffers side by side, which is the normal state while the dialog is open.

For the navigator I choose a holder from (530, 50) to (634, 134) on the screen, so it is 104 x 84 pixels. Shrunk by 2 pixels on every side, it leaves 100 x 80, which keeps the arithmetic easy to follow by eye. I don't know the navigator's real pixel size from these tests, and the opening comment currently says that the holders have the sizes found in the dialog. That sentence has to become specific to the preview and say plainly that the navigator's holder is just a smaller one.

The navigator example is an area 360 wide and 160 high. The width gives trunc(460 / 100 + 0.5) = 5 and the height gives trunc(240 / 80 + 0.5) = 3, so the rate is 5 and the buffer is 72 x 32. With the client origin at (90, 20), the holder spans client x 440 to 544 and y 30 to 114, so its centre is (492, 72). The image must therefore be drawn from x 456 to 528 and from y 56 to 88. Today no check would notice if any of these numbers were wrong.

The other gap is the direction that decides the rate. The rate has to be the larger of the two scales, and a test only proves that the height is considered if the height is the larger one. An area 400 wide and 1800 high in the preview gives 2 for the width and trunc(2204 / 404 + 0.5) = 5 for the height. The expected buffer is 80 x 360, drawn at x 177 to 257 and y 54 to 414. Code that looked at the width alone would pick rate 2 and produce an image 900 pixels high, far taller than the holder.

Both of these cases need the same four comparisons on `displayRect`, so a small helper in the fixture is worthwhile. `ExpectDrawnAt` takes the pane and the expected `Rect`, compares each edge, and also checks that the rectangle is as wide and as high as the buffer. The last two comparisons tie the drawing position to the pixels that are actually delivered. A mismatch there would probably mean a stretched or cropped image, even if the rectangle were centred.

I considered turning the fixture into a parameterized one that runs every test for both holders. That would hide the worked numbers behind computed expectations, and the computation would end up repeating the formula under test. Literal values with the arithmetic in a comment are easier to check and match how the holder comment already explains its 410 x 404 inner area. A second pane member is enough, and it costs the existing tests nothing.

I deliberately keep to areas that divide evenly by their rate and give even buffer sizes. With an odd width, the centre falls between two pixels, and the declared contract only says that the image is centred, not which side gets the spare pixel. The same goes for areas that leave a remainder when divided. Pinning either would turn an accident of the arithmetic into a requirement, so the new cases stay away from both.

For the buffers, I set up the preview with a 100 x 80 area at rate 1 and the navigator with the 360 x 160 area. That makes two tracked blocks holding 24000 and 6912 bytes. Releasing the preview has to leave one block of 6912 bytes and a navigator whose `pixels` is still set. `TearDown` then has to release the navigator as well, otherwise its own zero-block check would fail. Releasing a pane that was never set up is fine, because `ReleasePane` ignores a missing buffer.

`Contains` deserves a case because its rule is unusual: all four edges count as inside, whereas `Rect` elsewhere treats right and bottom as exclusive. For the preview drawn at x 167 to 267 and y 194 to 274, the corners (167, 194) and (267, 274) must be inside, and a point one pixel beyond each side must be outside. Someone who tidied the comparison to the exclusive convention would lose (267, 274), and the test would show it. The navigator's centre (492, 72) must be inside the navigator and outside the preview.

The existing preview cases keep their expectations untouched, including the offset area at rate 8 and the degenerate inputs that return -1. Each new expectation follows from the rounding rule, the centring rule or the inclusive edges, so they should hold for the program as it stands. Running the suite still has to confirm that. If one of them fails, I would first recheck my arithmetic for that case and then look at the layout code.

@@ -1,7 +1,8 @@
 // Where a pane's image lands in its place holder and at which sampling rate
-// the host is asked for it. The holders here are pixel rectangles of the
-// size the dialog's place holders have at the usual dialog font (the
-// preview's 276 x 251 units are about 414 x 408 pixels).
+// the host is asked for it. The preview's holder here has the pixel size of
+// the dialog's place holder at the usual dialog font (276 x 251 units are
+// about 414 x 408 pixels); the navigator's is just a smaller one, chosen for
+// easy numbers.
 #include <gtest/gtest.h>
 
 #include "run/TrackedMemory.h"
@@ -15,13 +16,27 @@
 constexpr ScreenRect kPreviewHolder{100, 50, 514, 458};
 constexpr DialogPoint kClientOrigin{90, 20};
 
+// A 104 x 84 pixel holder to the right of it: its inner area is 100 x 80 pixels.
+constexpr ScreenRect kNavigatorHolder{530, 50, 634, 134};
+
 class PaneLayoutTest : public ::testing::Test {
   protected:
     void TearDown() override {
         ReleasePane(pane);
+        ReleasePane(navigator);
         EXPECT_EQ(TrackedBlockCount(), 0u);
     }
+    // The image is drawn in exactly this rectangle, at the size of its buffer.
+    static void ExpectDrawnAt(const ViewPane& drawn, const Rect& expected) {
+        EXPECT_EQ(drawn.displayRect.left, expected.left);
+        EXPECT_EQ(drawn.displayRect.top, expected.top);
+        EXPECT_EQ(drawn.displayRect.right, expected.right);
+        EXPECT_EQ(drawn.displayRect.bottom, expected.bottom);
+        EXPECT_EQ(drawn.displayRect.right - drawn.displayRect.left, drawn.width);
+        EXPECT_EQ(drawn.displayRect.bottom - drawn.displayRect.top, drawn.height);
+    }
     ViewPane pane{kPreviewPaneId};
+    ViewPane navigator{kNavigatorPaneId};
 };
 
 TEST_F(PaneLayoutTest, SmallAreaIsShownUnscaledAndCentred) {
@@ -65,6 +80,15 @@
     EXPECT_EQ(pane.sourceRect.bottom, 250);
 }
 
+TEST_F(PaneLayoutTest, TallAreaTakesTheScaleOfItsHeight) {
+    // Width: trunc(810 / 410 + 0.5) = 2; height: trunc(2204 / 404 + 0.5) = 5.
+    ASSERT_EQ(SetUpPane(kPreviewHolder, kClientOrigin, Rect{0, 0, 1800, 400}, pane), 0);
+    EXPECT_EQ(PaneScale(pane), 5);
+    EXPECT_EQ(pane.width, 80);
+    EXPECT_EQ(pane.height, 360);
+    ExpectDrawnAt(pane, Rect{54, 177, 414, 257});
+}
+
 TEST_F(PaneLayoutTest, OffsetAreaIsRequestedInSampledCoordinates) {
     ASSERT_EQ(SetUpPane(kPreviewHolder, kClientOrigin, Rect{7, 13, 2007, 3013}, pane), 0);
     ASSERT_EQ(PaneScale(pane), 8);
@@ -74,6 +98,16 @@
     EXPECT_EQ(pane.sourceRect.right, 376);
     EXPECT_EQ(pane.width, 375);
     EXPECT_EQ(pane.height, 250);
+}
+
+TEST_F(PaneLayoutTest, NavigatorIsLaidOutInItsOwnHolder) {
+    // Width: trunc(460 / 100 + 0.5) = 5; height: trunc(240 / 80 + 0.5) = 3.
+    ASSERT_EQ(SetUpPane(kNavigatorHolder, kClientOrigin, Rect{0, 0, 160, 360}, navigator), 0);
+    EXPECT_EQ(navigator.samplingRate, 5 << 16);
+    EXPECT_EQ(navigator.width, 72);
+    EXPECT_EQ(navigator.height, 32);
+    // The holder spans client x 440 ... 544 and y 30 ... 114: centres 492, 72.
+    ExpectDrawnAt(navigator, Rect{56, 456, 88, 528});
 }
 
 TEST_F(PaneLayoutTest, BufferIsZeroFilledAndTracked) {
@@ -90,6 +124,32 @@
     ReleasePane(pane);  // a second release is harmless
 }
 
+TEST_F(PaneLayoutTest, EachPaneOwnsItsBuffer) {
+    ASSERT_EQ(SetUpPane(kPreviewHolder, kClientOrigin, Rect{0, 0, 80, 100}, pane), 0);
+    ASSERT_EQ(SetUpPane(kNavigatorHolder, kClientOrigin, Rect{0, 0, 160, 360}, navigator), 0);
+    EXPECT_EQ(TrackedBlockCount(), 2u);
+    EXPECT_EQ(TrackedBytesInUse(), 100u * 80u * 3u + 72u * 32u * 3u);
+    ReleasePane(pane);
+    EXPECT_NE(navigator.pixels, nullptr);
+    EXPECT_EQ(TrackedBlockCount(), 1u);
+    EXPECT_EQ(TrackedBytesInUse(), 72u * 32u * 3u);
+}
+
+TEST_F(PaneLayoutTest, PointsOnTheEdgesBelongToTheDrawnImage) {
+    ASSERT_EQ(SetUpPane(kPreviewHolder, kClientOrigin, Rect{0, 0, 80, 100}, pane), 0);
+    ASSERT_EQ(SetUpPane(kNavigatorHolder, kClientOrigin, Rect{0, 0, 160, 360}, navigator), 0);
+    // The preview is drawn at x 167 ... 267 and y 194 ... 274.
+    EXPECT_TRUE(Contains(pane.displayRect, DialogPoint{167, 194}));
+    EXPECT_TRUE(Contains(pane.displayRect, DialogPoint{267, 274}));
+    EXPECT_FALSE(Contains(pane.displayRect, DialogPoint{166, 234}));
+    EXPECT_FALSE(Contains(pane.displayRect, DialogPoint{268, 234}));
+    EXPECT_FALSE(Contains(pane.displayRect, DialogPoint{217, 193}));
+    EXPECT_FALSE(Contains(pane.displayRect, DialogPoint{217, 275}));
+    // The navigator's centre lies in the navigator alone.
+    EXPECT_TRUE(Contains(navigator.displayRect, DialogPoint{492, 72}));
+    EXPECT_FALSE(Contains(pane.displayRect, DialogPoint{492, 72}));
+}
+
 TEST_F(PaneLayoutTest, DegenerateHolderOrAreaFailsWithoutAllocating) {
     EXPECT_EQ(SetUpPane(ScreenRect{0, 0, 4, 100}, kClientOrigin, Rect{0, 0, 80, 100}, pane), -1);
     EXPECT_EQ(SetUpPane(kPreviewHolder, kClientOrigin, Rect{0, 0, 0, 100}, pane), -1);
